The dimension benchmark only times the unplaced measurement of a dual text. The kit also measures the same text justified, painted, rotated and placed in the document, and nothing here shows what that costs. Please report that cost too, relative to drawing the lines of the dimension, for level, slanted and upright text. It has no goal yet, so give it none.

A text measurement that fails is currently timed like any other and makes the ratio look good. It should be reported as a benchmark error instead. Keep the existing benchmark's name, counters and goal.

The benchmark times one call, GetTextArtRect with a dual text, and divides that time by the time spent drawing the lines of the same dimension. GetTextArtRect measures the text at the origin, unplaced. The kit has a second measurement, GetAbsoluteTextArtRect, which returns the bounds of the text's footprint after it is justified, painted, rotated and placed. That is probably the more expensive of the two, since it does more work on the same text. A slowdown confined to it would leave ratio_text_bounds_to_lines unchanged.

There is also a weakness in how the existing call is timed. Its AIErr goes into benchmark::DoNotOptimize and is never compared with kNoErr. A measurement that returns early with an error is cheap, so it lowers the ratio. Suppose the text calls fail and take 0.1 s in total while the lines take 1 s. The present code then reports a ratio of 0.1 beside a goal of 6, which reads as a very good result although no text was measured. Adding a second measurement on top of that would only double the problem.

I want both measurements to run against the same lines, with the same style and in the same kind of loop. The simplest way is to turn the body of BM_DimensionTextBoundsRatio into a function template, textBoundsToLines, that takes the measurement as a callable and returns the quotient of the two times. Each benchmark then supplies a lambda and names its own counter. Copying the whole body would work as well, but two copies of the setup could drift apart, and then the two ratios would no longer be comparable. The callable is a template parameter rather than a std::function, so the wrapper adds next to nothing to the timed interval.

I considered timing the placed measurement as a third interval inside the existing loop. That would make the existing benchmark do extra work in every iteration, and the text and outlines created by one measurement could affect the timing of the next. The goal of 6 was set for the loop as it is now, so I prefer a separate benchmark. BM_DimensionTextBoundsRatio keeps its name, its two counters and its minimum time of one second, so anything that reads its output by those names still finds them.

The new benchmark takes the angle as an argument in degrees: 0, 30 and 90. GetAbsoluteTextArtRect takes radians, so 30 becomes about 0.524 and 90 about 1.571. Level and upright text may be easier to bound than slanted text, and 30 covers the general case. Only the text turns; the lines stay the same at each angle, so the three ratios share one denominator and can be compared directly. The text sits at (36, 30), the middle of the dimension line. Alignment 1 lies within the 0 to 5 that the text functions accept.

I have no measured figure from which to derive a goal for the placed text, and inventing one would be worse than having none. The new counter is therefore called placed_text_bounds_to_lines, without the ratio_ prefix. A script that pairs each ratio_ counter with a goal, if there is one, should then not trip over it. That there is such a script is only a guess, and it is worth checking before a goal is added.

On an error, the loop closes the open host message, calls SkipWithError and breaks. It must not return at that point, because the suites still have to be released and plotwiseRecord restored after the loop. If the very first measurement fails, no lines have been drawn and the returned quotient divides by zero. For doubles this gives infinity or NaN rather than a crash, and the run is marked as failed anyway. In the example above, the new code reports an error instead of 0.1. When the measurements succeed, 4.6 s of text against 1 s of lines still gives 4.6.

The header comment describes a single measurement, so it has to cover both and say which one has a goal. The whole run becomes at least three seconds longer, one per angle. To check the result, I would confirm that the existing benchmark still prints ratio_text_bounds_to_lines and goal under its old name, that the placed one prints three rows, and that making a measurement return an error produces a benchmark error rather than a low ratio.

@@ -1,11 +1,14 @@
-// What the dimension kit costs per drag: measuring a dual text with a tolerance
-// (GetTextArtRect: a text, its outline and bounds, both removed) against drawing the
-// lines of the same dimension (a dimension line, two witness lines and two arrowheads) in
-// the same run; the ratio is reported as "ratio_text_bounds_to_lines" beside its goal
+// What the dimension kit costs per drag: measuring a dual text with a tolerance against
+// drawing the lines of the same dimension (a dimension line, two witness lines and two
+// arrowheads) in the same run. Unplaced (GetTextArtRect: a text, its outline and bounds,
+// both removed) the ratio is reported as "ratio_text_bounds_to_lines" beside its goal
 // ("goal", 6: about 4.6 on the machine where the goal was set, with headroom for noise).
+// Placed (GetAbsoluteTextArtRect: the text justified, painted and rotated too) it is
+// reported for several angles as "placed_text_bounds_to_lines", which has no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numbers>
 
 #include "Host.h"
 #include "core/PlotwisePlugin.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
-void BM_DimensionTextBoundsRatio(benchmark::State& state) {
+constexpr const char* kDualText = "25.40 mm \xB1" "0.05\r1\"";
+
+// Runs the benchmark's loop: each iteration measures the text with measure(&bounds) and
+// draws the lines of its dimension. Returns the time of the measuring over that of the
+// lines; a measurement that fails ends the run as an error.
+template <class Measure>
+double textBoundsToLines(benchmark::State& state, Measure measure) {
     using Clock = std::chrono::steady_clock;
     standin::Host host;
     host.newDocument();
@@ -45,8 +54,13 @@
         host.beginMessage();
         AIRealRect bounds{};
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(GetTextArtRect("25.40 mm \xB1" "0.05\r1\"", &bounds));
+        const AIErr err = measure(&bounds);
         spent[0] += Clock::now() - t0;
+        if (err != kNoErr) {
+            host.endMessage();
+            state.SkipWithError("the text could not be measured");
+            break;
+        }
         AIArtHandle group = nullptr;
         t0 = Clock::now();
         sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group);
@@ -58,11 +72,26 @@
         spent[1] += Clock::now() - t0;
         host.endMessage();
     }
-    state.counters["ratio_text_bounds_to_lines"] = spent[0].count() / spent[1].count();
-    state.counters["goal"] = 6;
     ReleasePlotwiseSuites();
     plotwiseRecord = saved;
+    return spent[0].count() / spent[1].count();
+}
+
+void BM_DimensionTextBoundsRatio(benchmark::State& state) {
+    state.counters["ratio_text_bounds_to_lines"] =
+        textBoundsToLines(state, [](AIRealRect* bounds) { return GetTextArtRect(kDualText, bounds); });
+    state.counters["goal"] = 6;
 }
 BENCHMARK(BM_DimensionTextBoundsRatio)->MinTime(1.0);
 
+// The text at the middle of the dimension line, turned by the argument; the lines stay level.
+void BM_PlacedTextBoundsRatio(benchmark::State& state) {
+    const AIRealPoint middle{36, 30};
+    const AIReal angle = static_cast<AIReal>(state.range(0)) * std::numbers::pi_v<AIReal> / 180;
+    state.counters["placed_text_bounds_to_lines"] = textBoundsToLines(state, [&](AIRealRect* bounds) {
+        return GetAbsoluteTextArtRect(kDualText, &middle, static_cast<AILineStyle>(1), angle, bounds);
+    });
+}
+BENCHMARK(BM_PlacedTextBoundsRatio)->ArgName("degrees")->Arg(0)->Arg(30)->Arg(90)->MinTime(1.0);
+
 }  // namespace
